Item names, project names and the other text fields bound through FieldBinder accept characters that a record cannot hold. Each of these turns into a question mark on OK, and the user finds out only when the editor is opened again. Common typographic signs and accented Latin letters should become their plain form as soon as they are typed, pasted or set by code. Typed or pasted characters without a plain form should be refused. Stored texts must load unchanged, length limits must hold, and file path fields and edits with their own validator must behave as today.

Record text is 8-bit, and the binder moves it between control and record through `FromRecordText` and `ToRecordText`. The first reads Latin-1 and always succeeds. The second uses `toLatin1()`, which writes a question mark for any character above U+00FF. The edits bound by `text`, `description` and `projectName` get a maximum length and nothing else, so they accept any character and the loss happens later, inside the store closure.

Take an item name pasted as "L’isola – parte 2", with a typographic apostrophe and an en dash. Under the present lines the edit shows exactly that, the user presses OK, and `sDescrizione` becomes "L?isola ? parte 2". Nothing in the dialog hints at this, because the edit still shows the good text when it closes. The damage appears only at the next load. Such signs come with nearly any text copied from a word processor or a web page, so this is an ordinary way to lose part of a name.

Number edits already have the right model for this. `SignedDecimalValidator` judges the text as it is typed or pasted, so what the user sees is what the store closure reads. I want the same property for record text, and a second validator beside the first one is the natural way to get it.

The obvious alternative is to do the replacement in the store closures, just before `ToRecordText`. That would save a better string, but the user would still see one text and get another, and a character without a plain form would still have to become a question mark there. Changing `ToRecordText` itself reaches further than this problem, since it probably serves callers that have nothing to do with edits. The validator settles the matter while the user can still react.

Refusing everything outside Latin-1 would be the simplest rule, but it is too harsh. A validator that answers `Invalid` makes QLineEdit undo the whole insertion, so a pasted sentence would vanish because of a single curly apostrophe. `QValidator::validate` may also rewrite its input, and QLineEdit takes over the rewritten text. I therefore replace what has a reasonable plain form and answer `Invalid` only when some character has none.

The replacement has three sources. A small table covers quotation marks, dashes, the ellipsis, narrow spaces, and letters such as "Ł" or "œ" that Unicode does not decompose. Other accented letters are decomposed canonically and keep their base letter, so "ž" becomes "z". Combining marks left without a composed form, and invisible format characters, are dropped. The decomposition must insist on a letter at its start, because "≠" decomposes into "=" plus an overlay, and turning it into "=" would reverse its meaning.

The text is composed before it is examined. Some sources deliver "é" as "e" followed by a combining acute accent, and today that pair is stored as "e?". After composition it is the single character U+00E9, which Latin-1 holds, so the accent survives. With the new lines the earlier example becomes "L'isola - parte 2" in the edit at once, and the same characters are stored. A pasted Cyrillic word has no plain form in these rules, so that paste is refused and the edit keeps what it had.

Stored text must not change merely because a dialog was opened. `FromRecordText` yields only characters up to U+00FF, and the validator accepts such a text before it looks at anything else. This matters for files made on Windows. A byte 0x92 loads as U+0092, which looks odd in the edit, but it passes through untouched and goes back as the same byte. I do not try to reinterpret those bytes here, since that would be a question about the conversion functions.

The caret needs care because replacements can change the length. If the caret stands between "a" and "b" and the user types "…", the validator receives "a…b" with position 2. The new text is "a...b" and the caret belongs after the third dot, at position 4. I get this by converting the part before the caret separately and using its length. Composition across the caret could make the two conversions disagree slightly, so the result is bounded by the length of the whole text.

The length limit raises a similar question. With a field of 32 bytes and no explicit `maxChars`, `cut` is 31. If the edit holds 30 characters and the user types "…" at the end, QLineEdit lets the one character in, and its plain form makes 33. Leaving the excess to QLineEdit would cut the end of the text, which may be old text when the caret is in the middle. I take the excess from just before the caret, where the new input is, so in this example one dot remains and the text has 31 characters. The validator reads `maxLength()` when it runs, so it does not matter whether the limit is set before or after it is installed.

File paths are the one kind of text that must not be rewritten. Swapping the apostrophe in a folder name makes the path point somewhere else, and an editor may use the text of the edit directly, for instance to preview a file. The record model reserves `kPathField`, 260 bytes, for paths, so `text` skips the validator for a field of that size. Those edits keep exactly today's behaviour, including the conversion on store. It still has to be checked that no editor binds a path with a different field size.

Text put in by code goes through the validator too, because QLineEdit consults it on `setText`. A program text with a curly apostrophe is therefore shown with a plain one. A program text that cannot be made plain is still shown as it is, because QLineEdit undoes only user input, and it is stored as before. An edit that already has a validator keeps it, which is the rule `AcceptSignedDecimalOnly` follows. One cost is that a rewritten text probably clears the undo history of the edit, since QLineEdit sets the text anew. I accept that for the rare keystroke that triggers it.

The callers need no change. Editors pass their `itemNameLineEdit` to `description` and the main parameters pass `projectNameLineEdit` to `projectName`, and both get the same pointer back with the same limit of `kMaxNameLength`. The rule stays internal to the binder, so no declaration has to follow. Only the introductory comment needs a sentence, because it describes the validators.

A test should paste the apostrophe and dash example into a bound name, check the edit, then store and check the record. It should also pin the caret after an ellipsis in the middle, the 31-character case, a refused Cyrillic paste, and "≠" being refused rather than turned into "=". Two more cases guard what must not move: a record text containing every byte from 0x01 to 0xFF survives load and store when the field is long enough, and a path field still shows a curly apostrophe as typed.

@@ -5,9 +5,13 @@
  * custom binding declared after a field sees that field already loaded or stored. Beside the
  * binder sit helpers that both the bindings and editors use: a validator that limits number edits
  * to signed decimal text, a routine that checks one button of an exclusive set, and a rule that
- * enables widgets while a button is checked.
+ * enables widgets while a button is checked. Name and text edits, file paths excepted, get a
+ * validator of their own: it turns typographic signs and accented letters that record text cannot
+ * hold into plain ones while the user types or pastes, and refuses what has no plain form.
  */
 #include "toolkit/bindings.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -38,6 +42,77 @@
 }
 
 namespace {
+
+// A character outside Latin-1 and the plain text that takes its place in a record.
+struct PlainForm {
+    char16_t character;
+    const char* plain;
+};
+
+// Only characters that Unicode does not decompose into a letter and its accents; those that it
+// does are handled by AppendPlainChar without an entry here.
+constexpr PlainForm kPlainForms[] = {
+    // Quotation marks and primes.
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u2032', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2033', "\""},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', "-"},
+    {u'\u2011', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2212', "-"},
+    // The ellipsis, the thin space and the narrow no-break space.
+    {u'\u2026', "..."},
+    {u'\u2009', " "},
+    {u'\u202F', " "},
+    // Letters with a stroke, the dotless i and ligatures.
+    {u'\u0110', "D"},
+    {u'\u0111', "d"},
+    {u'\u0141', "L"},
+    {u'\u0142', "l"},
+    {u'\u0131', "i"},
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+};
+
+bool IsRecordChar(QChar c) { return c.unicode() <= 0xFF; }
+
+// Appends the plain form of one character; false when it has none.
+bool AppendPlainChar(QString& out, QChar c) {
+    if (IsRecordChar(c)) {
+        out += c;
+        return true;
+    }
+    // A mark that composes with nothing, or an invisible character that came with a paste.
+    if (c.isMark() || c.category() == QChar::Other_Format) return true;
+    for (const PlainForm& form : kPlainForms)
+        if (form.character == c.unicode()) {
+            out += QLatin1String(form.plain);
+            return true;
+        }
+    // An accented letter keeps its base letter. Signs are left out: "not equal" decomposes into
+    // "=" and a stroke, and must not turn into "=".
+    const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+    if (parts.size() < 2 || !IsRecordChar(parts[0]) || !parts[0].isLetter()) return false;
+    out += parts[0];
+    return true;
+}
+
+// Appends the plain form of a text; false when some character has none. Composed first, so that
+// "e" followed by a combining acute accent stays an accented letter.
+bool AppendPlainText(QString& out, const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    return std::all_of(composed.begin(), composed.end(),
+                       [&](QChar c) { return AppendPlainChar(out, c); });
+}
 
 // Blanks, an optional sign, ASCII digits, blanks. Everything it lets through reads as it did
 // before (an empty text or a lone sign reads 0), so it never holds back OK or editingFinished.
@@ -60,6 +135,41 @@
     }
 };
 
+// Keeps an edit to characters that record text can hold, so the text on screen is the text that
+// store writes. A text already in Latin-1, as every loaded one is, is accepted untouched.
+class RecordTextValidator final : public QValidator {
+public:
+    explicit RecordTextValidator(QLineEdit* edit) : QValidator(edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (std::all_of(input.cbegin(), input.cend(), IsRecordChar)) return Acceptable;
+        QString whole, before;
+        if (!AppendPlainText(whole, input) || !AppendPlainText(before, input.left(pos)))
+            return Invalid;
+        // The caret stays behind the same characters, however long their plain forms are.
+        qsizetype caret = std::min(before.size(), whole.size());
+        // A plain form may be longer than its character. What exceeds the limit is taken from
+        // just before the caret, where the new input is, and not from the end of the old text.
+        const qsizetype excess = whole.size() - edit_->maxLength();
+        if (excess > 0) {
+            caret = std::max<qsizetype>(0, caret - excess);
+            whole.remove(caret, excess);
+        }
+        input = whole;
+        pos = static_cast<int>(caret);
+        return Acceptable;
+    }
+
+private:
+    const QLineEdit* edit_;
+};
+
+// Like AcceptSignedDecimalOnly: an edit with a rule of its own keeps it, and the validator is
+// deleted together with the edit.
+void AcceptRecordTextOnly(QLineEdit* edit) {
+    if (!edit->validator()) edit->setValidator(new RecordTextValidator(edit));
+}
+
 } // namespace
 
 void AcceptSignedDecimalOnly(QLineEdit* edit) {
@@ -156,6 +266,8 @@
     // there.
     const std::size_t cut = maxChars ? maxChars : (fieldSize ? fieldSize - 1 : 0);
     edit->setMaxLength(static_cast<int>(cut));
+    // A path with a replaced character would name another file, so path edits show what is typed.
+    if (fieldSize != kPathField) AcceptRecordTextOnly(edit);
     add([=](ObjectRecord& o) { edit->setText(FromRecordText(o.record().text(offset, fieldSize))); },
         [=](ObjectRecord& o) {
             o.record().setText(offset, fieldSize, ToRecordText(edit->text(), cut));
@@ -208,6 +320,7 @@
 }
 
 QLineEdit* FieldBinder::description(QLineEdit* edit) {
+    AcceptRecordTextOnly(edit);
     edit->setMaxLength(static_cast<int>(kMaxNameLength));
     // Bound to the object's sDescrizione member rather than to a field of its record view.
     add([=](ObjectRecord& o) { edit->setText(FromRecordText(o.sDescrizione)); },
@@ -216,6 +329,7 @@
 }
 
 QLineEdit* FieldBinder::projectName(QLineEdit* edit) {
+    AcceptRecordTextOnly(edit);
     edit->setMaxLength(static_cast<int>(kMaxNameLength));
     // The index is copied into the closures and the project is looked up at each call. When no
     // project exists, the edit and the project are both left as they are.
